`emit_unit` writes bytes even when the unit it is given is not a Vokkana character. A `UNIT_INVALID` unit comes out as a single 0x00 byte and can also switch the text back to single-byte mode. A unit whose bytes collide with the shift codes is copied through as it stands, so a reader loses track of the framing. Such units should add nothing to the text: the result should be 0 bytes, with the mode left as it was. Sort keys depend on this framing, so one bad unit must not distort what follows it. Output for valid characters must stay unchanged.

`emit_unit` picks the mode it wants with a nested conditional: `UNIT_DOUBLE` gives `MODE_DOUBLE`, `UNIT_SUPPLEMENT` gives `MODE_SUPPLEMENT`, and everything else falls through to `MODE_SINGLE`. "Everything else" includes `UNIT_INVALID`, which the header defines as no Vokkana character, and also any number outside `UnitKind`, because `kind` is a plain `uint8_t`. The function then writes `unit.b1` unconditionally, so a unit that stands for nothing still becomes a byte in the text.

Take an all-zero invalid unit that arrives while the mode is `MODE_DOUBLE`. Today the wanted mode is `MODE_SINGLE`, so the function writes 0x29, sets the mode to single and writes 0x00, returning 2. A following double-byte character then needs a new 0x28. In single-byte mode the same unit gives one 0x00 byte, which nothing in the output marks as the trace of a failed conversion. With the new check, both calls return 0 and leave `*mode` and `out` alone, so the next double-byte character simply continues the open run.

The second weakness is in the bytes themselves. The header promises that no shift code is a single-byte character and that no double-byte character has a byte below 0x40, and readers of the text rely on that. `emit_unit` does not hold its input to this promise. A `UNIT_SINGLE` unit with `b1` 0x28, emitted in single-byte mode, is written as a lone 0x28. `*mode` still says single, while a reader now believes it is in a double-byte run. A `UNIT_DOUBLE` unit with bytes 0xA4 and 0x29 ends its own run in the middle of the character. Under the new lines both calls return 0.

I do not expect `unit_from_euc` to produce this second sort of unit, since the header describes its results as proper characters or `UNIT_INVALID`. However, `Unit` is an open struct that any code in the program can fill in, and `emit_unit` is where a unit turns into framed text. The framing rule is therefore best enforced there. The check costs a few comparisons per character, which should not matter next to the conversion itself.

I could leave the test to the callers instead. The converter in `kcxicnv.cpp` calls `emit_unit` with its own `mode` and `bytes`, and it probably looks at the kind first in order to report an unconvertible character. Relying on that would leave the function's behaviour for `UNIT_INVALID` an accident of the conditional's last branch. Writing a substitute character is another option, but choosing one is a conversion policy, and the header defines no substitute. Returning 0 fits the existing contract, which already says that the function returns the number of bytes it writes.

For the code, I replace the conditional with a small helper, `mode_for_kind`, which reports failure through a `bool` and fills an out parameter. Its `switch` names the three real kinds and refuses the rest, so a kind added later is refused until somebody gives it a mode. A second helper, `keeps_framing`, compares a single byte with the three shift codes, and compares both bytes of a double-byte character with `kBlank`. The lower bound is inclusive, because the double-byte blank is 0x40 0x40 and must pass.

The order matters. Both checks have to run before the first write to `out` and before `*mode` changes, otherwise a refused unit could still leave a stray 0x29 behind. For accepted units the shift logic is untouched, so the longest result is still 4 bytes: 0x29, a shift into the other double-byte mode, and two character bytes. What remains to be checked is that the converter copes with a count of 0, which it should if it copies exactly the returned number of bytes.

Tests should pin down that an invalid unit returns 0 and preserves the mode from each of the three modes, and that a kind such as 4 behaves the same way. They should also cover a single byte equal to each shift code, and a double-byte unit with a low first or second byte. On the accepting side, the double-byte blank from single-byte mode must still give 0x28 0x40 0x40, and a change from `MODE_DOUBLE` to a supplementary character must still pass through 0x29 and 0x38.

@@ -4,7 +4,8 @@
 //   from_halfwidth   single-byte code of a half-width katakana
 //   unit_from_euc    the Vokkana character of one EUC-JP character
 //   emit_unit        the bytes (shift code and character) that put a
-//                    character behind a text in a given mode
+//                    character behind a text in a given mode; none for a
+//                    unit that is no Vokkana character
 //
 // The character mapping itself (which source character is which JIS
 // character) is glibc's; these tables only say how a JIS X 0201 or JIS X
@@ -55,6 +56,34 @@
 
 bool euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The mode in which a unit of this kind is written; false for UNIT_INVALID
+// and for any value outside UnitKind.
+bool mode_for_kind(uint8_t kind, uint8_t* mode) {
+  switch (kind) {
+    case UNIT_SINGLE:
+      *mode = MODE_SINGLE;
+      return true;
+    case UNIT_DOUBLE:
+      *mode = MODE_DOUBLE;
+      return true;
+    case UNIT_SUPPLEMENT:
+      *mode = MODE_SUPPLEMENT;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes of a unit leave the framing readable in this mode: a
+// single byte is no shift code, and a double-byte character has no byte
+// below the blank.
+bool keeps_framing(Unit unit, uint8_t mode) {
+  if (mode == MODE_SINGLE) {
+    return unit.b1 != kShiftIn && unit.b1 != kShiftInSupplement && unit.b1 != kShiftOut;
+  }
+  return unit.b1 >= kBlank && unit.b2 >= kBlank;
+}
+
 }  // namespace
 
 uint8_t from_ascii(uint8_t c) { return kFromAscii[c & 0x7F]; }
@@ -86,16 +115,18 @@
 }
 
 size_t emit_unit(Unit unit, uint8_t* mode, uint8_t out[4]) {
+  // A unit that is no character adds nothing, not even a shift code, and
+  // leaves the text in the mode it was in.
+  uint8_t wanted = MODE_SINGLE;
+  if (!mode_for_kind(unit.kind, &wanted) || !keeps_framing(unit, wanted)) return 0;
   size_t n = 0;
-  const uint8_t wanted = unit.kind == UNIT_DOUBLE ? MODE_DOUBLE
-                         : unit.kind == UNIT_SUPPLEMENT ? MODE_SUPPLEMENT
-                                                        : MODE_SINGLE;
   if (wanted != *mode) {
     if (*mode != MODE_SINGLE) out[n++] = kShiftOut;
     if (wanted == MODE_DOUBLE) out[n++] = kShiftIn;
     if (wanted == MODE_SUPPLEMENT) out[n++] = kShiftInSupplement;
     *mode = wanted;
   }
+  // Neither byte can read as a shift code here (keeps_framing).
   out[n++] = unit.b1;
   if (wanted != MODE_SINGLE) out[n++] = unit.b2;
   return n;
